The rank view tests open the full ranking only for fight power. The arena, guild and level rankings arrive in messages of their own, and these tests neither request nor deliver them. A regression in sorting or cutting one of those lists would go unnoticed here, as would a guild row treated as a player.

Please cover these three rankings: opening each sends its request, and each shows its top twenty in place order. A shorter guild list should hide the surplus rows. A short tap on a guild row must request no player record, while one on a level row must. Existing checks stay.

The fixture can bring one sort of full ranking today. The helper deliverFighters fills its list with fighter(place) rows from the last place to the first and delivers it, and the comment on openMore names it as the only thing that brings a list. The tap test opens kind 1 and delivers three of those rows. That leaves the popup tested with fight-power rows alone.

The program has more variety than that. RankRecords.h gives the arena ranking, which is kind 5, message 23003, the guild ranking 23004 and the level ranking 23005. Their rows differ as well. A RankGuildVo has no id, server_id or plat_id, and a RankExpVo has no fightNum. RankMoreView turns all of them into RankShownRow, whose key is documented as absent for guilds. Each list therefore probably has a conversion of its own, and a mistake in one of them need not show up in the fight-power tests.

The three messages without a job share one template, RankListRecord, so a single delivery helper can serve them all. I want deliverPlaces to take the record type as a template argument and the row builder as a function. The arena can reuse fighter, because RankGameVo is an alias of RankFightNumVo. Three separate delivery functions would repeat the same loop and the same assertion. I leave deliverFighters alone, since its answer carries a job that the title check depends on, and squeezing that into the shared helper would only make both harder to read.

Guilds and levels need builders of their own, named guild and climber. The ids from climber start at 4000 rather than 3000, so climber(1) has the id 4001 while fighter(1) has 3001. This matters because the popup keeps its row nodes between lists. If a level list arrived and the view failed to redraw, the places 1 to 20 from an earlier list would still look right, but the id in the first row would not be 4001.

Take an arena list of 25 as an example. deliverPlaces pushes place 25 first and place 1 last. A view that cut to twenty before sorting would hold places 25 to 6, so its first row after sorting would be place 6. expectTopTwenty wants exactly twenty items with rankNum 1 to 20 in sequence, and it fails on the first comparison in that case. The tests have no such check for the arena, guild or level lists today, so the same fault in one of those lists would pass unnoticed.

I compare every place in that helper rather than only the first and the last. Two swapped rows in the middle would slip past a check of both ends, and a loop costs nothing more to read. The helper contains a fatal assertion on the size, and a fatal assertion returns only from the function it stands in. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a view left empty stops the test before items()[0] is read.

The new test opens kinds 5, 6 and 7 in turn on the same popup, which the controller makes on the first call and keeps. After each opening I check that the matching request has been sent. I ask only that there is at least one such message, not exactly one, because the number of times the view may ask on first opening is not what this test is about. The key then tells the lists apart: 3001 for the arena, none for the guilds and 4001 for the levels.

The same test ends with three guild rows arriving after twenty level rows. Row nodes are reused and hidden, so the third must be visible and the fourth must not. The fight-power test already pins this for a job list of three. Doing it between two different kinds also covers nodes that have just shown another sort of row.

Taps are the other place where the kind matters. A short tap on a player's row asks for message 13004 with the player's id, and a guild row has no id to ask with. The existing tap test writes out the press, the wait and the release twice, at a point worked out by hand. A guild case would need two further copies, so I move that sequence into pressRow, which takes the row's index and the seconds held. The existing test then calls it with 0.15 and 0.05 and keeps its three checks: no request after the long press, one after the short press, and the id 3002.

A test that expects nothing to happen is weak on its own, because a tap that misses the row would pass too. The guild test therefore presses the second guild row for 0.05 seconds and expects the number of 13004 messages to stay the same. It then opens kind 7, delivers three level rows and makes the same press at the same index. That must raise the number by one and carry 4002, which shows that the point and the duration count as a tap. The guild press comes first because a successful tap opens the player's popup, which might cover the row.

I open kind 7 before delivering the level rows instead of sending them to a popup opened for guilds. The view redraws for whatever list arrives, but it also keeps the leader it was opened with, and the tap handler may well consult that. Opening the matching kind follows what a player does and keeps the test off that detail.

I leave out the popup titles for these three kinds, as well as the wording of their rows. The headers document the places, the key and the limit of twenty, whereas the exact texts would be guesses on my part. Two comments have to follow the new helpers: the opening description should mention the further lists, and the remark on openMore must no longer say that only deliverFighters fills the view. The tests need no new header, since the record types already come in through RankController.h.

@@ -3,6 +3,8 @@
  * of the seven kinds, and the ranking opened for one kind. Lists are delivered out of order on
  * purpose, because the views have to sort them. Row nodes are kept between lists and hidden when a
  * shorter one arrives, so visibility and not the number of items tells how many rows are in use.
+ * The arena, the guilds and the levels have lists of their own, and a guild's row stands for no
+ * player.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
           ""};
 }
 
+RankGuildVo guild(int place) {
+  return {static_cast<std::int8_t>(place), "帮派" + std::to_string(place), 5, 1,
+          "帮主" + std::to_string(place),  500000 - place};
+}
+
+// A row of the level ranking. The ids start at 4000, apart from those of the fighters, so that a
+// row left over from another list is noticed.
+RankExpVo climber(int place) {
+  return {static_cast<std::int8_t>(place),        4000 + place, 3, 12,
+          "玩家" + std::to_string(place),         0,
+          static_cast<std::int16_t>(120 - place), 1,            ""};
+}
+
 class RankViewTest : public RoleFixture {
  protected:
   void SetUp() override { startPlay(); }
@@ -45,8 +60,29 @@
     for (int place = count; place >= 1; --place) list.rows.push_back(fighter(place));
     ASSERT_TRUE(client_.deliver(platform::recordMessage(list)));
   }
+  // Delivers a ranking that has no job before its rows, each made by `row` from its place; the last
+  // place goes first here too.
+  template <class List, class Row>
+  void deliverPlaces(Row row, int count) {
+    List list;
+    for (int place = count; place >= 1; --place) list.rows.push_back(row(place));
+    ASSERT_TRUE(client_.deliver(platform::recordMessage(list)));
+  }
+  void expectTopTwenty(const RankMoreView& more) {
+    ASSERT_EQ(more.items().size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(more.items()[i].info.rankNum, i + 1);
+  }
+  // Presses the row at `index` and lets go after `seconds`.
+  void pressRow(const RankMoreView& more, std::size_t index, double seconds) {
+    engine::Node& row = *more.items()[index].node->findByPath("Panel_1");
+    engine::Vec2 at = row.convertToWorldSpace({300, 78});
+    client_.director().touchBegan(at);
+    client_.advance(seconds);
+    client_.director().touchEnded(at);
+    client_.frame();
+  }
   // Opens the ranking of one kind as a tap on its leader would, with just the kind filled in. The
-  // returned view stays empty until deliverFighters brings a list.
+  // returned view stays empty until deliverFighters or deliverPlaces brings a list.
   RankMoreView& openMore(int kind) {
     RankAllVo leader;
     leader.type = static_cast<std::int8_t>(kind);
@@ -96,29 +132,57 @@
   EXPECT_FALSE(more.items()[3].node->isVisible());
 }
 
+TEST_F(RankViewTest, ArenaGuildsAndLevelsShowTheTopTwentyOfTheirOwnLists) {
+  RankMoreView& more = openMore(5);
+  EXPECT_FALSE(client_.sent(23003).empty());
+  deliverPlaces<RankGameListRecord>(fighter, 25);
+  ASSERT_NO_FATAL_FAILURE(expectTopTwenty(more));
+  EXPECT_EQ(more.items()[0].info.key.value().id, 3001);
+  openMore(6);
+  EXPECT_FALSE(client_.sent(23004).empty());
+  deliverPlaces<RankGuildListRecord>(guild, 25);
+  ASSERT_NO_FATAL_FAILURE(expectTopTwenty(more));
+  EXPECT_FALSE(more.items()[0].info.key.has_value());
+  openMore(7);
+  EXPECT_FALSE(client_.sent(23005).empty());
+  deliverPlaces<RankExpListRecord>(climber, 25);
+  ASSERT_NO_FATAL_FAILURE(expectTopTwenty(more));
+  EXPECT_EQ(more.items()[0].info.key.value().id, 4001);
+  // Three guilds reuse the first nodes of the twenty level rows.
+  deliverPlaces<RankGuildListRecord>(guild, 3);
+  EXPECT_TRUE(more.items()[2].node->isVisible());
+  EXPECT_FALSE(more.items()[3].node->isVisible());
+}
+
 TEST_F(RankViewTest, OnlyAShortTapOnAPlayersRowAsksForTheRecord) {
   RankMoreView& more = openMore(1);
   deliverFighters(0, 3);
-  engine::Node& row = *more.items()[1].node->findByPath("Panel_1");
-  engine::Vec2 at = row.convertToWorldSpace({300, 78});
   // Counted before the touches, so that requests sent earlier do not disturb the result.
   std::size_t before = client_.sent(13004).size();
-  client_.director().touchBegan(at);
   // A press of 0.15 s is too long for a tap and one of 0.05 s is short enough, so the limit lies
   // between the two.
-  client_.advance(0.15);
-  client_.director().touchEnded(at);
-  client_.frame();
+  pressRow(more, 1, 0.15);
   EXPECT_EQ(client_.sent(13004).size(), before);
-  client_.director().touchBegan(at);
-  client_.advance(0.05);
-  client_.director().touchEnded(at);
-  client_.frame();
+  pressRow(more, 1, 0.05);
   auto asked = client_.sent(13004);
   ASSERT_EQ(asked.size(), before + 1);
   // The second row is place 2, whose id is 3002.
   EXPECT_EQ(asked.back().fields("ihh")[0].asInt(), 3002);
 }
 
+TEST_F(RankViewTest, AShortTapOnAGuildsRowAsksForNoRecord) {
+  RankMoreView& guilds = openMore(6);
+  deliverPlaces<RankGuildListRecord>(guild, 3);
+  std::size_t before = client_.sent(13004).size();
+  pressRow(guilds, 1, 0.05);
+  EXPECT_EQ(client_.sent(13004).size(), before);
+  // The same press on a player's row does ask, so the one above was a tap that met its row.
+  RankMoreView& levels = openMore(7);
+  deliverPlaces<RankExpListRecord>(climber, 3);
+  pressRow(levels, 1, 0.05);
+  ASSERT_EQ(client_.sent(13004).size(), before + 1);
+  EXPECT_EQ(client_.sent(13004).back().fields("ihh")[0].asInt(), 4002);
+}
+
 }  // namespace
 }  // namespace client::testing
